When a LauncherBusChannel test fails, the output says little about what the channel delivered. A wrong kind of message shows only as a null pointer at a line inside the fixture. Dictionaries and endings are printed as raw bytes, so a damaged large message looks like any other mismatch.

Make these failures readable. They should show which message arrived or that the stream ended, what a dictionary held compared with what was sent, where a long text first differs, and which ending was reported. A message of the wrong kind should be reported at the test line that asked for it. What the tests accept must stay the same.

The fixture's next() pops one entry from a queue and casts it to the message type that the test expects. If the cast fails, EXPECT_NE(expected, nullptr) records the failure and a default T is returned. The failure therefore says only that a pointer called expected was null. It leaves out the popped entry, although message is still in scope and holds exactly the information that somebody debugging the channel needs.

Two quite different faults end up in that same text. An empty optional means that the reader pushed nullopt because the stream had ended. A filled optional of another alternative means that the messages came in the wrong order or were interpreted wrongly. The first points to the connection and the second to the protocol handling, so the failure has to tell them apart.

The location is also unhelpful. EXPECT_NE expands inside next(), so GoogleTest reports the fixture's line whichever test called it. CarriesRequestsEventsAndReplies alone reads the host queue twice, once for progress and once for the reply, and a failure of either read points to the same place.

The direct comparisons have a related problem. QuillonPropertyListValue and LauncherBusEnding declare no stream operator in their headers, so GoogleTest falls back to dumping their object bytes. For an ending that is a single byte, which the reader has to match against the order of the enumerators. For a dictionary value it is the memory of a variant, which does not say what the text was.

The obvious GoogleTest answer would be PrintTo overloads, but they fit badly here. Argument-dependent lookup searches quillon and does not follow into the unnamed namespace, so an overload placed beside the test constants would silently be ignored. Placed in quillon itself, it could give the same printer template different meanings in different test files of one program. Ordinary functions that return a std::string avoid both problems, and I can call them exactly where a failure text is built.

So I add overloads of described() for a value, a dictionary, an optional message and an ending. The message overload states the kind, the identifier for calls and replies, and the contents, or it says that this is the end of the stream. Suppose a test expects a call but gets the reply with identifier 1 carrying kReply. Today the output is a null pointer. With the new text it includes reply to call 1 with {kind: "reply"}.

Long texts need some care, because one test sends a million characters and printing them would bury the rest of the log. A text of up to 40 bytes is shown in quotes, and a longer one is shown by its size only. A value that is neither a text nor a dictionary is named only as a value of another type, which is enough because the dictionaries compared here hold texts.

Size alone is not enough for AMessageLargerThanTheSocketArrivesWhole. If a piece were swapped or overwritten, both sides would still have 1000000 bytes and the descriptions would be identical. The comparison helper carries() therefore also looks for texts under the same key that differ and states the offset of the first differing byte. That offset is what helps with a message that travels in pieces, since it hints at the boundary where the assembly went wrong.

As an example, suppose the last byte of the large text is lost. The present EXPECT_EQ fails with byte dumps of two variants. The new check reports that a text of 999999 bytes arrived, that one of 1000000 bytes was sent, and that text differs from byte 999999. For that I use the four-iterator form of std::mismatch, because the arrived text can be shorter or longer than the sent one and the search must stop at whichever ends first.

carries() starts with the same map equality that EXPECT_EQ uses now, and returns success at once if it holds. The description and the search for an offset run only after the dictionaries have proved unequal. A missing key or a value of another type gets no offset, but it still fails, and both dictionaries appear in the text. The strictness of the check therefore does not change.

For the location I give next() a std::source_location parameter whose default is the current location. A default argument is evaluated at the call, so calls with a single argument compile as before and pass their own line. ADD_FAILURE_AT then records a non-fatal failure there, just as EXPECT_NE is non-fatal today, and the default T is still returned so that the test carries on. SCOPED_TRACE would need a statement in front of each read. The language level is already sufficient, as the fixture uses std::jthread.

ClosingEndsBothEnds pops both queues and compares the results with nullopt. A stray message there would again be printed through the generic variant printer, so I add expectEnd(), which pops once and describes whatever arrived. It must not pop a second time to build its text, because BlockingQueue::pop() waits while the queue is empty and would turn a plain failure into a hang. The same concern applies to channel.next() in two of the three tests without the fixture, so I store its result before checking it.

The endings keep their EXPECT_EQ and gain a named text. If the service reported closed where otherEndGone is expected, the bytes alone would be 00 against 01, while the new text adds that the service ended as closed. The streamed operand is evaluated only when the check fails, and ending() is a const getter, so calling it again there is harmless.

The accepted behaviour is already pinned by these tests, and I see no reason to add cases that fail on purpose in order to check wording. What needs checking is that the existing cases still pass and that the file builds with the program's toolchain, since std::source_location depends on the standard library in use. The channel itself needs no change, because everything the texts show is public in its message types or through ending().

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,68 @@
 const Dictionary kRequest = {{"kind", QuillonPropertyListValue("request")}};
 const Dictionary kReply = {{"kind", QuillonPropertyListValue("reply")}};
 const Dictionary kEvent = {{"kind", QuillonPropertyListValue("event")}};
+
+// Texts for failures, since GoogleTest would show these types as raw bytes. They are no PrintTo
+// overloads: GoogleTest would not find those in this unnamed namespace.
+
+/// A short text in quotes, a long one by its size.
+std::string described(const QuillonPropertyListValue& value) {
+  constexpr std::size_t kLongestShown = 40;
+  if (const auto* const text = value.getIf<std::string>()) {
+    if (text->size() <= kLongestShown) return "\"" + *text + "\"";
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  return value.getIf<Dictionary>() != nullptr ? "a dictionary" : "a value of another type";
+}
+
+std::string described(const Dictionary& dictionary) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + described(value);
+  }
+  return text + "}";
+}
+
+std::string described(const std::optional<LauncherBusMessage>& message) {
+  if (!message) return "the end of the stream";
+  if (const auto* const call = std::get_if<LauncherBusCall>(&*message)) {
+    return "call " + std::to_string(call->identifier) + " with " + described(call->message);
+  }
+  if (const auto* const reply = std::get_if<LauncherBusReply>(&*message)) {
+    return "reply to call " + std::to_string(reply->identifier) + " with " + described(reply->reply);
+  }
+  return "progress with " + described(std::get<LauncherBusProgress>(*message).progress);
+}
+
+std::string described(LauncherBusEnding ending) {
+  switch (ending) {
+    case LauncherBusEnding::closed:
+      return "closed";
+    case LauncherBusEnding::otherEndGone:
+      return "otherEndGone";
+    case LauncherBusEnding::broken:
+      return "broken";
+  }
+  return "an unknown ending";
+}
+
+/// Whether what arrived equals what was sent. A failure shows both, and where their texts part.
+::testing::AssertionResult carries(const Dictionary& arrived, const Dictionary& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "arrived " << described(arrived) << ", sent " << described(sent);
+  for (const auto& [key, value] : sent) {
+    const auto found = arrived.find(key);
+    const auto* const sentText = value.getIf<std::string>();
+    const auto* const arrivedText = found == arrived.end() ? nullptr : found->second.getIf<std::string>();
+    if (sentText == nullptr || arrivedText == nullptr || *sentText == *arrivedText) continue;
+    const auto parting =
+        std::mismatch(sentText->begin(), sentText->end(), arrivedText->begin(), arrivedText->end()).first;
+    failure << "; " << key << " differs from byte " << (parting - sentText->begin());
+  }
+  return failure;
+}
 
 /// Two channels, each read by a thread of its own until it ends.
 class LauncherBusChannelTest : public ::testing::Test {
@@ -47,13 +112,28 @@
   }
 
   template <typename T>
-  static T next(BlockingQueue<std::optional<LauncherBusMessage>>& messages) {
-    // A wrong kind of message, or the end of the stream, records a failure and yields a default T,
-    // so the test goes on without a crash.
+  static T next(BlockingQueue<std::optional<LauncherBusMessage>>& messages,
+                std::source_location caller = std::source_location::current()) {
+    // A wrong kind of message, or the end of the stream, records a failure at the caller's line and
+    // yields a default T, so the test goes on without a crash.
     const auto message = messages.pop();
     const T* const expected = message ? std::get_if<T>(&*message) : nullptr;
-    EXPECT_NE(expected, nullptr);
-    return expected == nullptr ? T() : *expected;
+    if (expected == nullptr) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "another kind of message was expected here than what arrived: " << described(message);
+      return T();
+    }
+    return *expected;
+  }
+
+  // Pops once; a message in place of the end is a failure at the caller's line.
+  static void expectEnd(BlockingQueue<std::optional<LauncherBusMessage>>& messages,
+                        std::source_location caller = std::source_location::current()) {
+    const auto message = messages.pop();
+    if (message) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the end of the stream was expected here, but this arrived: " << described(message);
+    }
   }
 
   testing::SocketPair sockets_ = testing::makeSocketPair();
@@ -73,11 +153,11 @@
   EXPECT_TRUE(service_.reportProgress(kEvent));
   EXPECT_TRUE(service_.reply(call.identifier, kReply));
 
-  EXPECT_EQ(call.message, kRequest);
-  EXPECT_EQ(next<LauncherBusProgress>(atHost_).progress, kEvent);
+  EXPECT_TRUE(carries(call.message, kRequest));
+  EXPECT_TRUE(carries(next<LauncherBusProgress>(atHost_).progress, kEvent));
   const auto reply = next<LauncherBusReply>(atHost_);
   EXPECT_EQ(reply.identifier, identifier);
-  EXPECT_EQ(reply.reply, kReply);
+  EXPECT_TRUE(carries(reply.reply, kReply));
 }
 
 // A second reply to the same call and a reply to an identifier never issued are both refused.
@@ -99,8 +179,8 @@
   const auto call = next<LauncherBusCall>(atService_);
   EXPECT_TRUE(service_.reply(call.identifier, large));
 
-  EXPECT_EQ(call.message, large);
-  EXPECT_EQ(next<LauncherBusReply>(atHost_).reply, large);
+  EXPECT_TRUE(carries(call.message, large));
+  EXPECT_TRUE(carries(next<LauncherBusReply>(atHost_).reply, large));
 }
 
 // A nested dictionary is refused before anything is sent: call gives no identifier and
@@ -120,10 +200,11 @@
   // neither end can send afterwards.
   host_.close();
 
-  EXPECT_EQ(atHost_.pop(), std::nullopt);
-  EXPECT_EQ(atService_.pop(), std::nullopt);
-  EXPECT_EQ(host_.ending(), LauncherBusEnding::closed);
-  EXPECT_EQ(service_.ending(), LauncherBusEnding::otherEndGone);
+  expectEnd(atHost_);
+  expectEnd(atService_);
+  EXPECT_EQ(host_.ending(), LauncherBusEnding::closed) << "the host ended as " << described(host_.ending());
+  EXPECT_EQ(service_.ending(), LauncherBusEnding::otherEndGone)
+      << "the service ended as " << described(service_.ending());
   EXPECT_EQ(host_.call(kRequest), std::nullopt);
   EXPECT_FALSE(service_.reportProgress(kEvent));
 }
@@ -135,8 +216,9 @@
   LauncherBusChannel channel(std::move(sockets.host), LauncherBusEnd::host);
   sockets.service.reset();
 
-  EXPECT_EQ(channel.next(), std::nullopt);
-  EXPECT_EQ(channel.ending(), LauncherBusEnding::broken);
+  const auto message = channel.next();
+  EXPECT_EQ(message, std::nullopt) << "arrived: " << described(message);
+  EXPECT_EQ(channel.ending(), LauncherBusEnding::broken) << "the host ended as " << described(channel.ending());
 }
 
 // Closing from another thread while next() waits makes it return nothing, with the ending closed.
@@ -145,8 +227,9 @@
   LauncherBusChannel channel(std::move(sockets.host), LauncherBusEnd::host);
   std::jthread closing([&] { channel.close(); });
 
-  EXPECT_EQ(channel.next(), std::nullopt);
-  EXPECT_EQ(channel.ending(), LauncherBusEnding::closed);
+  const auto message = channel.next();
+  EXPECT_EQ(message, std::nullopt) << "arrived: " << described(message);
+  EXPECT_EQ(channel.ending(), LauncherBusEnding::closed) << "the host ended as " << described(channel.ending());
 }
 
 // A file that is not a socket, or an empty descriptor, throws QuillonSystemError from the
